SetCount is documented to decide how many items the list with a given seed holds, but the test writer's savings records ignore it. The interest, unit trust, dividend, other savings and life insurance lists keep their built-in lengths, so a test that asks for three dividends or for an empty list silently gets the usual file. Each of these lists should hold the number of entries set for its seed, including where OtherSavings is also handed a count. Lists with no count set should come out exactly as they do today.

The writer has a setting for list lengths: SetCount stores a count under a list's seed, and ListCount hands it back, with one as the documented answer when nothing was set. The List template does not look at that setting. It writes the count it is given and then calls its writer once for each child seed. Whoever calls List therefore has to ask for the count, and the savings records do not. They pass a literal 1, or a literal 2 for the middle dividend list, and OtherSavings passes on its parameter.

The failure is a quiet one. A test can call SetCount with the right seed, write the record and get a well-formed file of the default shape. If that test is meant to show that the reader copes with several entries, or with none, it can pass without having tried either. In a writer whose values are built to give away a misread line, a setting that does nothing is a bad trap.

For the lists of one entry the remedy is direct: pass ListCount of the list's own seed instead of the literal. ListCount already answers one for a list nobody has configured, so the default output of those lists stays the same. The seed is now needed twice, once as the argument to List and once as the argument to ListCount. I give each list seed a name, so that the two uses cannot drift apart. A count looked up under the record's seed, or under a neighbouring list's seed, would be exactly the kind of mistake that is hard to spot in a test helper.

The middle dividend list needs more care, because it has two entries by default. Passing ListCount alone would shrink it to one and change every file that contains dividends. Treating an answer of one as "not set" would be wrong too, since a test may well ask for exactly one entry there. ListCount cannot tell those two situations apart, so I look in counts_ first: if the seed has an entry I use ListCount, otherwise I keep 2. These are member functions, so they may read counts_ directly, and the class needs no new declaration.

OtherSavings has the same problem in another form, because its default comes from the caller through the count parameter. I have to decide which one wins when both are present. The set count names one particular list by its seed, while the parameter is the general shape the caller wants, and the documentation of SetCount makes no exception for lists with a parameter. So the set count wins, and the parameter applies when none is set. Callers that never use SetCount on that seed get the count they pass, as they do now.

Take Dividends with seed 4. Its lists have the seeds 41, 42 and 43. After SetCount(43, 3) the present lines still write a count line of 1 and a single dividend with seed 431. The new lines write 3, followed by dividends with the seeds 431, 432 and 433. After SetCount(42, 1) the present lines write 2 and the entries 421 and 422, whereas the new lines write 1 and just the entry 421. With nothing set, both versions write the counts 1, 2 and 1.

An empty list should work as well. For OtherSavings(5, 2) after SetCount(5, 0), the present lines write 2 and two entries. The new lines write 0 and no entry, and then go on to the numbers 1 to 3 of seed 5. Those numbers belong to the list's own seed and not to an entry, so they keep their values however many entries precede them. The same holds for the numbers after the other lists, which are written with the record's seed.

I considered making List itself consult the setting. That would reach every list at once, but List takes an explicit count, and its callers elsewhere probably rely on getting precisely that number. It would also have to settle the question of precedence for all of them. Asking for the count where each savings list is written keeps the effect to these records and leaves List as the simple primitive it is.

Entry seeds need no change. ChildSeed keeps the last digit of the position, so up to ten entries of one list have distinct seeds, and an eleventh would repeat the first. That limit belongs to ChildSeed and applies to any list the writer produces, so a test should stay within ten entries if it relies on distinct values.

A test should pin down three things. Without SetCount, the bytes of a savings record match today's output, including the two middle dividends. With a count of 0 or 3 on any one list, the count line and the number of entries change for that list and its neighbours stay put. Finally, a count of 1 on the middle dividend list and a set count that disagrees with the OtherSavings argument are both honoured, since those are the two cases that treating an answer of one as "not set" or a plain parameter would get wrong.

@@ -22,8 +22,12 @@
 
 void TaxFileWriter::Interest(int seed) {
   Line("[Interest]");
-  List(ChildSeed(seed, 1), 1, [this](int s) { InterestPaidGross(s, "[Interest Paid Gross]"); });
-  List(ChildSeed(seed, 2), 1, [this](int s) { InterestPaidNet(s, "[Interest Paid Net]"); });
+  // A count set with SetCount goes by the list's own seed, not by the record's.
+  const int gross = ChildSeed(seed, 1);
+  const int net = ChildSeed(seed, 2);
+  List(gross, ListCount(gross),
+       [this](int s) { InterestPaidGross(s, "[Interest Paid Gross]"); });
+  List(net, ListCount(net), [this](int s) { InterestPaidNet(s, "[Interest Paid Net]"); });
   // The two lists above are items 1 and 2, hence the start at 3: a list uses up one item number of
   // its record, although its entries have seeds of their own.
   Nums(seed, 3, 4);
@@ -45,28 +49,40 @@
 
 void TaxFileWriter::UnitTrusts(int seed) {
   Line("[Unit Trusts]");
-  List(ChildSeed(seed, 1), 1,
+  const int distributions = ChildSeed(seed, 1);
+  const int foreignIncome = ChildSeed(seed, 2);
+  const int interestIncome = ChildSeed(seed, 3);
+  List(distributions, ListCount(distributions),
        [this](int s) { NamedAmounts(s, "[Dividend Distribution From UK Authorised Unit Trust]", 4); });
-  List(ChildSeed(seed, 2), 1, [this](int s) { NamedAmounts(s, "[Foreign Income Dividend]", 4); });
-  List(ChildSeed(seed, 3), 1, [this](int s) { NamedAmounts(s, "[Interest Income Unit Trust]", 4); });
+  List(foreignIncome, ListCount(foreignIncome),
+       [this](int s) { NamedAmounts(s, "[Foreign Income Dividend]", 4); });
+  List(interestIncome, ListCount(interestIncome),
+       [this](int s) { NamedAmounts(s, "[Interest Income Unit Trust]", 4); });
   Nums(seed, 4, 9);
 }
 
 void TaxFileWriter::Dividends(int seed) {
   Line("[Dividends]");
   Nums(seed, 1, 4);
-  List(ChildSeed(seed, 1), 1, [this](int s) { Dividend(s); });
-  // The second of three lists, with two entries where its neighbours have one. Together the lists
-  // are items 5 to 7, between the numbers 1 to 4 and 8 to 13.
-  List(ChildSeed(seed, 2), 2, [this](int s) { Dividend(s); });
-  List(ChildSeed(seed, 3), 1, [this](int s) { Dividend(s); });
+  const int first = ChildSeed(seed, 1);
+  const int second = ChildSeed(seed, 2);
+  const int third = ChildSeed(seed, 3);
+  List(first, ListCount(first), [this](int s) { Dividend(s); });
+  // The second of three lists, by default with two entries where its neighbours have one. For a
+  // list without a set count ListCount gives one, so counts_ tells whether the two stand. Together
+  // the lists are items 5 to 7, between the numbers 1 to 4 and 8 to 13.
+  const int secondCount = counts_.count(second) != 0 ? ListCount(second) : 2;
+  List(second, secondCount, [this](int s) { Dividend(s); });
+  List(third, ListCount(third), [this](int s) { Dividend(s); });
   Nums(seed, 8, 13);
 }
 
 void TaxFileWriter::Dividend(int seed) { NamedAmounts(seed, "[Dividend]", 4); }
 
 void TaxFileWriter::OtherSavings(int seed, int count) {
-  List(seed, count, [this](int s) { NamedAmounts(s, "[Other Saving]", 5); });
+  // A count set for this very list goes before the caller's.
+  const int entries = counts_.count(seed) != 0 ? ListCount(seed) : count;
+  List(seed, entries, [this](int s) { NamedAmounts(s, "[Other Saving]", 5); });
   // These follow the entries and belong to the list's own seed, so they are numbered from 1. The
   // list has no title line, and its caller goes straight from the preceding record to the count.
   Nums(seed, 1, 3);
@@ -74,17 +90,20 @@
 
 void TaxFileWriter::LifeInsurance(int seed) {
   Line("[Life Insurance]");
-  List(ChildSeed(seed, 1), 1, [this](int s) {
+  const int gains = ChildSeed(seed, 1);
+  const int gainsNoTax = ChildSeed(seed, 2);
+  const int isas = ChildSeed(seed, 3);
+  List(gains, ListCount(gains), [this](int s) {
     NamedAmounts(s, "[Life Insurance Gain]", 4);
     Int(s, 5);
   });
-  List(ChildSeed(seed, 2), 1, [this](int s) {
+  List(gainsNoTax, ListCount(gainsNoTax), [this](int s) {
     NamedAmounts(s, "[Life Insurance Gain No Tax]", 3);
     Int(s, 4);
   });
   Nums(seed, 3, 5);
   Int(seed, 6);
-  List(ChildSeed(seed, 3), 1, [this](int s) {
+  List(isas, ListCount(isas), [this](int s) {
     Line("[Life Insurance ISA]");
     Int(s, 1);
     Nums(s, 2, 3);
